The idle driver tests do not notice when a wait runs out. After five seconds the waiting helper simply returns, so a driver that never settles shows up as a misleading mismatch further on, or not at all. The modal loop case has the same hole. A wait that gives up should fail the test there and say so.

Passes that come back later by themselves are also thinly covered. Please add cases for two requested times where the sooner one must win, in either order, and for a command update that the idle clock's throttle refuses at first.

The helper spinUntil runs the event loop in slices of 10 ms while done() is false and fewer than 5000 ms have passed. It returns void, so its two ways of ending look the same to the caller. Either the condition came true, or the time ran out. Each test then goes on to its comparisons as if the first had happened, and the knowledge that the driver stalled is lost at the one point where it was available.

Sometimes that loss only makes the failure harder to read. In the test for quiet(), passesWhenQuiet starts at -1 and is meant to become 4. If the signal never comes, the wait ends after five seconds with the value still at -1, and the comparison fails with the text "quiet before the passes were done". That is the opposite of what happened, because the driver was never quiet at all.

In other places the loss can hide a fault completely. After the key press, the test waits for idleWanted() to become false and then compares counts with {0, 1}. Suppose the driver runs passes 0 and 1 but keeps idleWanted() true and runs nothing more. The present wait gives up after five seconds, counts is {0, 1}, and the comparison passes. The same goes for the part that deletes a window, whose condition also includes idleWanted().

The modal loop test has its own version of the problem. A single shot timer calls quit on inner after 5000 ms, and the result of inner.exec() is ignored. After that the test calls spin(50), which runs an event loop of its own. If the driver did nothing inside inner but ran its three passes during those 50 ms, passes would be 3 and the test would succeed, although its name says that the passes run inside the modal loop.

So I want the outcome of the wait to be a value that the tests check. Returning ::testing::AssertionResult suits this better than a plain bool, because the failure can carry its own text and ASSERT_TRUE prints it. With it, the stalled quiet() case stops at the wait and reports that it gave up after 5000 ms or slightly more, and the comparison with the misleading text is not reached.

Calling ADD_FAILURE inside the helper would be a smaller change, but it would report the helper's line instead of the waiting test's line, and the test would carry on with values that mean nothing. With several waits in one test, the line matters. I also mark the helper [[nodiscard]], so a future call that drops the result draws a compiler warning instead of quietly bringing the old behaviour back.

I use ASSERT_TRUE rather than EXPECT_TRUE for these waits. Once a wait has run out, the comparisons after it only describe an unfinished state, and later waits in the same test could each cost another five seconds. The existing comparisons all stay, with the same expected values, so nothing that is checked today is given up.

The loop keeps its order: done() is asked first, and the clock is read only when the answer is no. A condition that comes true during the last slice therefore still counts as success, even if slightly more than 5000 ms have passed. That is important because a slow machine must not fail a test that did finish. The limit itself stays at five seconds. I give it the name kGiveUpMs, since the modal test and one of the new cases depend on the same figure.

For the modal test, the emergency timer should leave inner with exit(1) instead of quit. The regular way out is probably a quit call from the callback, which makes exec() return 0. Checking that exec() returns 0 then separates the two endings. In the stalled example above, passes would still reach 3 during spin(50), but exec() returns 1 and the test fails with a message saying that the loop gave up. The check on passes remains next to it.

With waits that report a timeout, the delayed passes can be tested more thoroughly. IdleDriver promises that wakeAfter keeps the sooner time when an earlier call is still waiting. Two simple faults would break this: restarting the timer on every call, so that the last call wins, or ignoring a call while one is waiting, so that the first call wins. One order of calls cannot catch both faults, so the new case has to try both.

The case uses 30 ms and ten times kGiveUpMs, which is 50000 ms. With wakeAfter(30) followed by wakeAfter(50000), a driver where the last call wins would sleep well past the limit, and the wait would fail. With the calls swapped, a driver where the first call wins would fail in the same way. A correct driver runs passes 0 and 1 after about 30 ms in both orders, so counts is {0, 1} each time. No upper bound on timing is needed beyond the wait itself, which keeps the case safe on a loaded machine.

The driver also has a check that forces passes when the last user-interface pass is more than five seconds old, and this could in principle rescue a stalled wait. The new cases pass tickCount() as that last pass, as the existing tests do, so its age is always close to zero and the check has no reason to step in.

The second new case joins the driver to IdleClock, whose throttleAllows notes in heldBackFor how long a refused update must wait. On the first pass I set lastCmdUiUpdate to the same tick that is then passed as now. The difference is 0, the throttle of 150 ms refuses, and heldBackFor becomes 151. Taking one reading for both values matters: with a tick read before the driver exists, a slow start could use up the 150 ms and the refusal would never be exercised.

That pass returns false, so only wakeAfter can bring the next one. If the timer fires slightly early, say after 148 ms, the throttle refuses again, notes 3 ms, and the callback asks once more, so the case still ends properly. I reset heldBackFor before each question, because otherwise the clock would keep the old value when it allows the update. At the end the update has run, heldBackFor is 0 and no idle work is wanted. Should the driver lose the request, updated stays false and the wait itself fails.

@@ -21,13 +21,21 @@
     loop.exec();
 }
 
-// Runs the event loop until done() holds or five seconds have passed: a busy machine may take
-// far longer than usual to go idle, and the test must not fail for that.
-template <typename Done> void spinUntil(Done done) {
+// How long a test waits for the driver, in milliseconds: a busy machine may take far longer
+// than usual to go idle, and the test must not fail for that.
+constexpr int kGiveUpMs = 5000;
+
+// Runs the event loop until done() holds; a failure when it still does not after kGiveUpMs.
+template <typename Done>
+[[nodiscard]] ::testing::AssertionResult spinUntil(Done done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000)
+    while (!done()) {
+        if (clock.elapsed() >= kGiveUpMs)
+            return ::testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms";
         spin(10);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IdleDriver, PassesCountUpUntilNoWorkIsLeftAndStartAgainAfterInput) {
@@ -40,7 +48,7 @@
             return count < 1 || work-- > 0;
         },
         [] { return tickCount(); });
-    spinUntil([&] { return !driver.idleWanted(); });
+    ASSERT_TRUE(spinUntil([&] { return !driver.idleWanted(); }));
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(driver.idleWanted());
 
@@ -53,13 +61,13 @@
     QWidget target;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&target, &key);
-    spinUntil([&] { return !driver.idleWanted(); });
+    ASSERT_TRUE(spinUntil([&] { return !driver.idleWanted(); }));
     EXPECT_EQ(counts, (std::vector<int>{0, 1}));
 
     // So does a window deleted once it closed, with no input after it.
     counts.clear();
     (new QWidget)->deleteLater();
-    spinUntil([&] { return counts.size() >= 2 && !driver.idleWanted(); });
+    ASSERT_TRUE(spinUntil([&] { return counts.size() >= 2 && !driver.idleWanted(); }));
     EXPECT_EQ(counts, (std::vector<int>{0, 1}));
 }
 
@@ -79,13 +87,13 @@
         if (passesWhenQuiet < 0)
             passesWhenQuiet = passes;
     });
-    spinUntil([&] { return passesWhenQuiet >= 0; });
+    ASSERT_TRUE(spinUntil([&] { return passesWhenQuiet >= 0; }));
     EXPECT_EQ(passesWhenQuiet, 4) << "quiet before the passes were done";
     passesWhenQuiet = -1;
     work = 2;
     passes = 0;
     driver.wake();
-    spinUntil([&] { return passesWhenQuiet >= 0; });
+    ASSERT_TRUE(spinUntil([&] { return passesWhenQuiet >= 0; }));
     EXPECT_EQ(passesWhenQuiet, 3);
 }
 
@@ -107,8 +115,64 @@
         },
         [] { return tickCount(); });
     self = &driver;
-    spinUntil([&] { return counts.size() >= 4; });
+    ASSERT_TRUE(spinUntil([&] { return counts.size() >= 4; }));
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_FALSE(driver.idleWanted());
+}
+
+// Of two times asked for, the sooner one counts, whichever came first. The far one lies past
+// the time a test waits, so passes that kept to it would fail the wait.
+TEST(IdleDriver, TheSoonerOfTwoLaterTimesCounts) {
+    guiTestApp();
+    const std::uint32_t farOff = 10 * kGiveUpMs;
+    std::vector<int> counts;
+    IdleDriver driver(
+        [&](int count) {
+            counts.push_back(count);
+            return count < 1;
+        },
+        [] { return tickCount(); });
+    const auto passesDone = [&] { return counts.size() >= 2 && !driver.idleWanted(); };
+    ASSERT_TRUE(spinUntil(passesDone));
+
+    counts.clear();
+    driver.wakeAfter(30);
+    driver.wakeAfter(farOff);
+    ASSERT_TRUE(spinUntil(passesDone));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+
+    counts.clear();
+    driver.wakeAfter(farOff);
+    driver.wakeAfter(30);
+    ASSERT_TRUE(spinUntil(passesDone));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+}
+
+// A command update that the clock's throttle refuses runs once the time the clock noted has
+// passed, though no pass asks for another one.
+TEST(IdleDriver, ACommandUpdateTheThrottleRefusesRunsLater) {
+    guiTestApp();
+    IdleClock clock;
+    bool refused = false;
+    bool updated = false;
+    IdleDriver *self = nullptr;
+    IdleDriver driver(
+        [&](int) {
+            const std::uint32_t now = tickCount();
+            if (!refused)
+                clock.lastCmdUiUpdate = now; // as if another update had just run
+            clock.heldBackFor = 0;
+            updated = clock.throttleAllows(clock.lastCmdUiUpdate, now);
+            if (!updated) {
+                refused = true;
+                self->wakeAfter(clock.heldBackFor);
+            }
+            return false;
+        },
+        [] { return tickCount(); });
+    self = &driver;
+    ASSERT_TRUE(spinUntil([&] { return updated; }));
+    EXPECT_EQ(clock.heldBackFor, 0u);
     EXPECT_FALSE(driver.idleWanted());
 }
 
@@ -124,8 +188,8 @@
             return count < 2;
         },
         [] { return tickCount(); });
-    QTimer::singleShot(5000, &inner, &QEventLoop::quit);
-    inner.exec();
+    QTimer::singleShot(kGiveUpMs, &inner, [&] { inner.exit(1); });
+    EXPECT_EQ(inner.exec(), 0) << "the modal loop gave up waiting for the passes";
     spin(50);
     EXPECT_EQ(passes, 3);
 }
